When the named pipe or the child process in the log writer tests cannot be set up, the failure says little or nothing about the cause. A pipe that cannot be made only gives "false". A pipe that cannot be opened, or is not really full, goes unnoticed until something later times out. A child that cannot enter its folder looks the same as one that cannot be started, and a failing waitpid looks like a hang. These failures should name the step that failed, with the system's reason where the test has it, and should appear where they happen. The existing checks must stay as strict as they are.

The tests in question depend on operating system calls that prepare the scene before the log writer is examined at all. PipeLogFile calls mkfifo and opens both ends of a pipe, and the exit test calls chdir, execve and waitpid. When one of these calls fails, the log writer is not at fault, yet the report gives a reader no way to tell. That is the weakness I want to remove.

The constructor of PipeLogFile reduces the result of mkfifo to a bool, and errno is lost at that point. If a file of that name already exists, mkfifo fails with EEXIST, and ASSERT_TRUE(pipe.created()) can only report that the value was false. With errno kept in createError_, the same assertion also prints "mkfifo", the path and "File exists". For a pipe that was made, created() still counts as true.

I let created() return a ::testing::AssertionResult instead of adding a second accessor for the text. ASSERT_TRUE accepts this type directly and prints its message, so the tests that write ASSERT_TRUE(pipe.created()) gain the reason without any change of their own. A separate accessor would have to be streamed into each assertion, and one forgotten place would bring the bare "false" back.

The fill() function is worse, because it hides its failure completely. If the non-blocking open for writing fails, it returns without a word and the pipe stays empty. The test that calls it relies on the writer hanging on its first flush, which the comment beside the call says. An empty pipe does not hold that flush, so the test would go on under a false premise and probably fail at the wait that follows, with no hint of the open.

There is a second silent path in fill(). Both write loops stop at the first result that is not positive, whatever the error was. A full pipe refuses a non-blocking write with EAGAIN, and this is the only error that proves the pipe has no room left. I therefore read errno right after the single-byte loop, before ::close can overwrite it, and treat any other value as a failure. On a pipe that fills normally the last error is EAGAIN, so fill() succeeds there and prefill_ is counted as before.

Because fill() now reports success or failure, its one call becomes ASSERT_TRUE(pipe.fill()). I prefer the fatal form to an expectation, since nothing after that line makes sense with a pipe that still has room. The call comes before the producers are created, so leaving the test at this point abandons no threads that are pushing messages.

The read end needs a different treatment. openReadEnd() is a void helper, called from fill() and probably also wherever reading starts, including the clean-up of the pipe. A returned result would have to pass through functions that cannot all return one. ADD_FAILURE works inside a void function and marks the test as failed on the spot. This matters because a writer that waits for a reader may wait for good, and then the message has to be out before the run stalls.

One case in openReadEnd() deserves care. After a failed mkfifo the path may not exist, so opening it would fail too and add a second complaint about the same cause. I skip the report when createError_ is set, because created() already carries the real reason. An end that is already open is still kept, and errno is saved before the failure message is built, since building it may allocate memory and disturb the value.

In the exit test the child leaves with 127 whether chdir or execve failed, and its output has gone to /dev/null by then. Suppose the folder cannot be entered: today the parent compares 127 with 0 and the reader has to guess between the two steps. I give the failed chdir the code 126 and keep 127 for execve, and the expectation explains both numbers. In the same situation the parent then sees 126, which points to the folder.

Sending errno from the child through another pipe would say more, but it needs a close-on-exec descriptor and extra reading in the parent. That is a lot of machinery for two calls that rarely fail. Two exit codes keep the child to plain system calls between fork and exec, and _exit still avoids the exit handlers copied from the parent.

The wait for the child mixes two outcomes as well. The condition is true only when waitpid returns pid, so a result of -1, for instance with ECHILD, counts as "not yet" and is asked for again until the 10s limit. Then the code sends SIGKILL to a process that waitpid does not recognise as its child. In the new form any non-zero result ends the wait, the error is stored in waitError, and an assertion reports it at the first attempt. A result of 0 still means a running child, so a real hang is killed after ten seconds as it is now.

The remaining checks keep their conditions and gain text. A child that ends by a signal is reported with the number and name of that signal, so a crash with signal 11 reads as a segmentation fault instead of a false WIFEXITED. No new test case is needed, because the tests that use the pipe and the child already run the successful paths. What they have to confirm is that created() and fill() succeed on a healthy system and that waitError stays 0. The only extra header is cerrno, for errno and EAGAIN.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -199,7 +200,8 @@
     // pipe is destroyed first, while the buffer it shuts down still exists.
     PipeLogFile(TMsgBuffer& buf, const QString& path) : buf_(buf), path_(QFile::encodeName(path))
     {
-        created_ = ::mkfifo(path_.constData(), 0600) == 0;
+        if (::mkfifo(path_.constData(), 0600) != 0)
+            createError_ = errno;
     }
     // Shutdown waits for the writer, and the writer may be waiting on the pipe, so reading has to
     // start before Shutdown and go on until it returns. After hangUp this opens the read end
@@ -213,17 +215,22 @@
         if (rfd_ >= 0)
             ::close(rfd_);
     }
-    bool created() const { return created_; }
+    // A failure carries the reason mkfifo gave, which ASSERT_TRUE prints.
+    ::testing::AssertionResult created() const
+    {
+        return createError_ == 0 ? ::testing::AssertionSuccess() : failedCall("mkfifo", createError_);
+    }
 
     // The read end is opened first because a non-blocking open for writing fails on a pipe nobody
     // reads. The filler stays in the pipe after the write end is closed, since the read end is
-    // still open, and prefill_ counts it so that lines() can cut it off.
-    void fill()
+    // still open, and prefill_ counts it so that lines() can cut it off. Anything short of a full
+    // pipe is a failure, because it would not hold the writer at its flush.
+    ::testing::AssertionResult fill()
     {
         openReadEnd();
         const int w = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
         if (w < 0)
-            return;
+            return failedCall("open for writing", errno);
         std::vector<char> block(4096, 'x');
         for (ssize_t n; (n = ::write(w, block.data(), block.size())) > 0;)
             prefill_ += n;
@@ -231,7 +238,13 @@
         // than 4096 bytes free refuses the block. Single bytes take up whatever room is left.
         for (ssize_t n; (n = ::write(w, block.data(), 1)) > 0;)
             prefill_ += n;
+        // A full pipe refuses the last byte with EAGAIN; after any other error there may be room
+        // left. The close could change errno, so it is read first.
+        const int error = errno;
         ::close(w);
+        if (error != EAGAIN)
+            return failedCall("write", error);
+        return ::testing::AssertionSuccess();
     }
     // Opening the read end releases a writer that waits in its open; the thread then keeps the
     // pipe from filling up. A second call while the thread exists does nothing, which lets the
@@ -273,12 +286,24 @@
     }
 
 private:
+    // Names the step, the pipe and the system's reason. The caller passes errno as it was right
+    // after the call.
+    ::testing::AssertionResult failedCall(const char* step, int error) const
+    {
+        return ::testing::AssertionFailure()
+            << step << ' ' << path_.constData() << ": " << std::strerror(error);
+    }
     // Non-blocking, so that the open returns although no writer has come yet. An end that is
-    // already open is kept.
+    // already open is kept. A failure is reported on the spot, because a writer without a reader
+    // may then wait for good. After a failed mkfifo it is not, since created() tells the cause.
     void openReadEnd()
     {
-        if (rfd_ < 0)
-            rfd_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        if (rfd_ >= 0)
+            return;
+        rfd_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        const int error = errno;
+        if (rfd_ < 0 && createError_ == 0)
+            ADD_FAILURE() << failedCall("open for reading", error).message();
     }
     // Reads until the pipe is empty or has no writer left; both end the loop without an error.
     void readAvailable()
@@ -298,7 +323,8 @@
 
     TMsgBuffer& buf_;
     QByteArray path_;
-    bool created_ = false;
+    // The errno of a failed mkfifo; 0 when the pipe was made.
+    int createError_ = 0;
     // -1 while the read end is closed, which openReadEnd, readAvailable and the destructor test
     // for.
     int rfd_ = -1;
@@ -718,7 +744,7 @@
     TMsgBuffer buf(path());
     PipeLogFile pipe(buf, path());
     ASSERT_TRUE(pipe.created());
-    pipe.fill();  // the writer opens the file and then hangs on its first flush
+    ASSERT_TRUE(pipe.fill());  // the writer opens the file and then hangs on its first flush
 
     // Together the three push 6 * Limit messages, far more than the queue takes, so each of them
     // ends up waiting.
@@ -858,24 +884,36 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         // The log goes to the current folder, so the child moves there before it starts the
-        // binary. If either step fails, _exit leaves with 127 without running the exit handlers
-        // copied from the parent.
-        if (::chdir(folder.constData()) == 0)
-            ::execve(exe.constData(), argv.data(), envp.data());
+        // binary. If a step fails, _exit leaves without running the exit handlers copied from the
+        // parent. The child's output is silenced, so the exit code tells which step it was.
+        if (::chdir(folder.constData()) != 0)
+            ::_exit(126);
+        ::execve(exe.constData(), argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
+    int waitError = 0;
     // Asks without blocking, so that a child that hangs on its way out fails the test after ten
-    // seconds. It is then killed and waited for, so that no process is left behind.
-    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
+    // seconds. It is then killed and waited for, so that no process is left behind. An error of
+    // waitpid ends the wait at once, since asking again would not help.
+    const bool ended = waitUntil([&] {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0)
+            waitError = errno;
+        return got != 0;
+    }, 10s);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the child was still running after ten seconds and has been killed";
+    ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
     // The exit code below has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ')';
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "126 means that the child's chdir to " << folder.constData()
+        << " failed, 127 that its execve of " << exe.constData() << " failed";
 
     // 3002 lines in all: the queued ones, then "late", then "early", in the order of destruction.
     QStringList expected = numberedRange(QStringLiteral("queued"), 0, 3000);
